When a find query fails, its error only repeats what was asked for, such as "no button Submit", and the host must send further queries to learn what would have worked. The error should keep its present wording and then say what the form offers:

- the shown buttons, the visible menu items or the shown input controls for an unknown name;
- the hidden parts that keep a named control out of sight;
- the lists the form has when none is visible.

The text must still fit the error field. A find whose target has no window currently gives no reason at all and should give one.

The errors that `Find` writes today are correct but thin. For an unknown button the text is "no button " plus the asked text, and the control and menu item branches follow the same pattern. At that moment the code has just walked the form's controls or the menu's items, so it knows what the form contains. None of that knowledge reaches the host, which has to send another query and read the result to discover that a caption was spelled differently.

The visibility error has a similar weakness. "control edPrice is not visible" can mean that the control itself is hidden, or that a page or panel around it is hidden. These call for different next steps: in the second case the operator opens another page first. `Showing()` gives only a yes or no, but the chain of `Parent()` pointers holds the answer.

There is also a path that gives no reason. When `ClickPoint` climbs to the top without meeting a window, it returns and leaves `q` zeroed, and the comment there says that no error text is written. The list branch can end the same way, because it stores `WndOf(*list)` without checking it. The host API, however, promises that `window` stays null when there is nothing to click and that `error` then says why.

I keep every present sentence as the start of the new text and put the detail in parentheses after it. A host that looks for the beginning of a message still finds it. One that compares the whole text will notice the difference, which is exactly what is being asked for. "the window has no menu" and "unknown query" stay as they are, because there is nothing to enumerate in those cases.

For buttons I list the name and the caption together, because the button search accepts either of them. A button named btnSend with the caption "&Send" appears as btnSend "Send", with its accelerator removed by the same `StripAccelerator` that the search uses. If one of the two is empty, the other stands alone. A caption by itself would be a poor hint for a button whose caption is only a symbol, while the name remains usable there.

Take a form that shows btnSend with "&Send" and btnCancel with "Cancel", and a query for the button Submit. Under the present lines the error is: no button Submit. Under the new lines it is: no button Submit (shown: btnSend "Send", btnCancel "Cancel"). The host can correct its script from that one answer. If the form shows no button, the parentheses read "shown: none", which tells the host that the spelling is not the problem.

To collect these entries I reuse `FindShowing` with a predicate that records each control and always answers false, so the search runs to its end. This matters more than the few lines it saves. The listing follows the same visibility rule and the same order as the button search, so it cannot offer a button that the search would skip. A separate walk over the tree could drift away from that rule later.

An unknown control name needs a narrower list. Listing every label, shape and panel would fill the field with names that rarely matter, so I keep only windowed controls that are not containers and label them "input controls shown". Only their names are written, not their texts, because the text of an edit is its content and does not help to find it. Labels can still be found by name as before; the hint simply does not mention them.

For a control that is not visible, I walk from the control up through its parents and name each one whose `Visible()` is false. With edPrice on a hidden page tsOrder, today's text is "control edPrice is not visible", and the new text adds "(hidden: tsOrder)". If edPrice is hidden as well, both names appear, the inner one first. Reporting only the nearest one would send the host back for a second round after it had dealt with the first.

When no list is visible, a list of shown lists would always be empty, so the useful fact is whether the form has any. `ForEachDescendant` visits hidden controls too, and I filter it with the same `IsList` test and the same `check` flag as the search. The result is, for example, "no list is visible (in the form: lbDeals)", or "in the form: none" when waiting or switching pages is unlikely to help. A plain list query also names check lists, because `IsList` accepts them for that query.

For menu items I list the visible ones and leave out separators, since nobody picks a "-". The lookup by name can still find an item that is not visible, and I leave that alone, because it concerns which item is found and not what a failure says. The listing follows the caption search, which already limits itself to what the operator sees. Disabled items are included, because the query finds them as well.

The error field is 256 bytes, so 255 characters fit before the terminator, and a long menu could overflow it. `CopyText` would cut safely, but in the middle of a name, and half a name looks like a real one. I therefore add whole entries only, and I reserve six characters after each entry but the last for the ending ", ...)". The last entry needs just one character for the closing parenthesis. If the asked text is itself very long, `CopyText` still has the final word and cuts the result as it does today.

The missing reason for a target without a window belongs in `AnswerOperatorQuery`, right after `Find` returns. One test there, for a null `window` together with an empty `error`, covers the control, button, list and menu branches alike. Writing it in `ClickPoint` would leave the list branch silent. A branch that has already failed keeps its own text, and a list's `count` or a menu item's `caption` stays filled in. The comment in `ClickPoint` has to change, because the outcome it describes no longer holds.

Tests should pin down the full text for a misspelled button among two shown ones, and check that a button on a hidden panel is absent from that text. They should cover a control hidden by its page, a form with only a hidden list, and a menu with a separator and an item that is not visible. One case needs enough menu items to pass 255 characters, with the error ending in ", ...)" after a whole entry. Successful finds should still leave `error` empty whenever `window` is set.

@@ -43,6 +43,44 @@
     return nullptr;
 }
 
+// What `entry` writes for each shown control of `root`, in the order of FindShowing. An empty
+// answer leaves the control out.
+template <class F>
+std::vector<std::string> ListShowing(tControl& root, F&& entry) {
+    std::vector<std::string> entries;
+    FindShowing(root, [&](tControl& c) {
+        std::string e = entry(c);
+        if (!e.empty()) entries.push_back(std::move(e));
+        return false;  // never a match, so the search visits every shown control
+    });
+    return entries;
+}
+
+// A button or menu item by the two texts it can be found by, for example: btnOk "OK". When one of
+// them is empty, the other stands alone.
+std::string NameAndCaption(const std::string& name, const std::string& caption) {
+    const std::string shown = StripAccelerator(caption);
+    if (shown.empty()) return name;
+    const std::string quoted = "\"" + shown + "\"";
+    return name.empty() ? quoted : name + " " + quoted;
+}
+
+// `why` followed by the entries in parentheses, for example "no button X (shown: a, b)". Only whole
+// entries are written: when the next one would exceed `room` characters, "..." ends the list.
+std::string WithEntries(std::string why, const char* label, const std::vector<std::string>& entries,
+                        std::size_t room) {
+    why += std::string(" (") + label + ": ";
+    if (entries.empty()) return why + "none)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = (i > 0 ? ", " : "") + entries[i];
+        // After every entry but the last, the mark of a cut list must still fit.
+        const std::size_t tail = i + 1 < entries.size() ? std::strlen(", ...)") : 1;
+        if (why.size() + entry.size() + tail > room) return why + (i > 0 ? ", ...)" : "...)");
+        why += entry;
+    }
+    return why + ")";
+}
+
 // With check set, only check lists match. Otherwise plain list boxes and check lists both match.
 bool IsList(const tControl& c, bool check) {
     return check ? c.Kind() == tControlKind::CheckListBox
@@ -70,7 +108,8 @@
         y += p->Top();
         p = p->Parent();
     }
-    // With no windowed ancestor, q keeps the zeroed values set by the caller and no error text.
+    // With no windowed ancestor, q keeps the zeroed values, and AnswerOperatorQuery writes the
+    // reason.
     if (p == nullptr) return;
     q.window = WndOf(*p);
     q.x = x;
@@ -81,19 +120,37 @@
     // A null query text is treated as the empty string.
     const std::string text = q.text != nullptr ? q.text : "";
     auto fail = [&](const std::string& why) { CopyText(why, q.error, sizeof q.error); };
+    // The same, followed by what the form has instead.
+    auto failAmong = [&](const std::string& why, const char* label, const std::vector<std::string>& entries) {
+        fail(WithEntries(why, label, entries, sizeof q.error - 1));
+    };
     switch (q.what) {
         case VX_FIND_CONTROL: {
             tControl* c = form.Find(text);
-            // A name that matches the form itself is reported as not found.
-            if (c == nullptr || c == &form) return fail("no control named " + text);
-            if (!c->Showing()) return fail("control " + text + " is not visible");
+            // A name that matches the form itself is reported as not found. The hint leaves out
+            // labels, shapes and containers, which would crowd out the controls for input.
+            if (c == nullptr || c == &form)
+                return failAmong("no control named " + text, "input controls shown",
+                                 ListShowing(form, [](tControl& s) {
+                                     return s.IsWindowed() && !s.IsContainer() ? s.Name() : std::string();
+                                 }));
+            if (!c->Showing()) {
+                // Whatever hides it, from the control itself outwards.
+                std::vector<std::string> hidden;
+                for (tControl* p = c; p != nullptr; p = p->Parent())
+                    if (!p->Visible()) hidden.push_back(p->Name());
+                return failAmong("control " + text + " is not visible", "hidden", hidden);
+            }
             return ClickPoint(*c, q);
         }
         case VX_FIND_BUTTON: {
             tControl* b = FindShowing(form, [&](tControl& c) {
                 return c.Kind() == tControlKind::Button && (c.Name() == text || StripAccelerator(c.Text()) == text);
             });
-            if (b == nullptr) return fail("no button " + text);
+            if (b == nullptr)
+                return failAmong("no button " + text, "shown", ListShowing(form, [](tControl& c) {
+                    return c.Kind() == tControlKind::Button ? NameAndCaption(c.Name(), c.Text()) : std::string();
+                }));
             return ClickPoint(*b, q);
         }
         case VX_FIND_LIST:
@@ -104,7 +161,14 @@
             tControl* list = form.ActiveControl();
             if (list == nullptr || !IsList(*list, check))
                 list = FindShowing(form, [&](tControl& c) { return IsList(c, check); });
-            if (list == nullptr) return fail(check ? "no check list is visible" : "no list is visible");
+            if (list == nullptr) {
+                // Hidden lists are named too: they tell a closed page from a form without lists.
+                std::vector<std::string> lists;
+                ForEachDescendant(form, [&](tControl& c) {
+                    if (IsList(c, check)) lists.push_back(c.Name());
+                });
+                return failAmong(check ? "no check list is visible" : "no list is visible", "in the form", lists);
+            }
             q.window = WndOf(*list);
             // The static cast is only reached after IsList has accepted the control.
             q.count = static_cast<tListBox&>(*list).Count();
@@ -122,7 +186,12 @@
                         item = i.get();
                         break;
                     }
-            if (item == nullptr) return fail("no menu item " + text);
+            if (item == nullptr) {
+                std::vector<std::string> items;
+                for (const auto& i : menu->Items())
+                    if (i->visible && !i->IsSeparator()) items.push_back(NameAndCaption(i->name, i->caption));
+                return failAmong("no menu item " + text, "shown", items);
+            }
             CopyText(item->caption, q.caption, sizeof q.caption);
             // A menu item answers with the form's window and its caption, with no click position.
             q.window = WndOf(form);
@@ -163,6 +232,10 @@
             q.x = q.y = q.count = 0;
             q.caption[0] = q.error[0] = '\0';
             Find(form, q);
+            // Something was found, but neither it nor anything around it has a window: a null
+            // window always comes with a reason.
+            if (q.window == nullptr && q.error[0] == '\0')
+                CopyText("what was found has no window to click", q.error, sizeof q.error);
             return 1;
         }
         case VX_QUERY_FORM: {
